getGeomExtents on AcDbLine ignores thickness, so a line extruded along its normal reports a box that covers only the base segment. The box should enclose the extruded shape, for positive and negative thickness, so code relying on extents does not miss part of the line. Lines without thickness must keep their current box.

getGeomExtents resets the box and adds m_start and m_end, and neither m_thickness nor m_normal plays a part. A line with thickness is the segment swept along its normal by that distance, so the present box describes only one edge of the shape. For a line from (0,0,0) to (10,10,0) with normal (0,0,1) and thickness 5, the box runs from (0,0,0) to (10,10,0) and is flat in z, although the shape reaches z = 5.

The swept shape is a parallelogram whose corners are the two end points and the same two points displaced by the extrusion. Adding the two displaced points is therefore enough for an exact axis-aligned box. I prefer this to AcDbExtents::expandBy, because its declaration does not say whether it grows the box on one side or on both, and thickness extends to one side only. With the displaced points, the example line gives a box from (0,0,0) to (10,10,5). With thickness -5 it gives (0,0,-5) to (10,10,0), since the sign simply reverses the displacement.

The displacement goes into a small helper beside kMarker, because the normal needs some care. A normal that comes from a drawing file may not have unit length, so I scale it to unit length before multiplying by the thickness. With a normal of (0,0,2) and thickness 5, the top is then at z = 5 and not at z = 10. A zero-length normal gives no direction to extrude in, so the helper returns the zero vector and the box stays that of the two end points.

When the thickness is zero, the function returns right after adding the end points, so such a line keeps the box it has today. The status remains eOk on both paths. A test should pin down the boxes for thickness 5, -5 and 0 on the example line, and one tilted normal: (1,0,0) with thickness 5 should move the maximum x from 10 to 15 and leave z flat.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::string_view kMarker = "AcDbLine";
+
+// The displacement from the line to the far edge of its extrusion. A normal read from a file need
+// not be a unit vector, so it is scaled to one here; a zero normal gives no extrusion.
+AcGeVector3d extrusion(const AcGeVector3d& normal, double thickness) {
+  if (normal.isZeroLength()) return AcGeVector3d();
+  return normal.normal() * thickness;
+}
 }
 
 AcDbLine::AcDbLine() = default;
@@ -78,6 +85,12 @@
   extents = AcDbExtents();
   extents.addPoint(m_start);
   extents.addPoint(m_end);
+  if (m_thickness == 0.0) return Acad::eOk;
+  // Thickness sweeps the line along its normal, so the box also holds the two swept end points. A
+  // line in the plane z = 0 with thickness 5 reaches up to z = 5, with thickness -5 down to z = -5.
+  const AcGeVector3d sweep = extrusion(m_normal, m_thickness);
+  extents.addPoint(m_start + sweep);
+  extents.addPoint(m_end + sweep);
   return Acad::eOk;
 }
 
